The plot's read-out gives only the absolute voltage and current under the mouse. To get the slope of a curve or the distance between two curves, the user has to note two readings and subtract them by hand. Holding the left button and dragging across the plot should measure between the two points. During the drag, the two read-out labels should show the voltage and current differences, marked with Δ, and an outline should show the measured area. A drag that leaves the axes should stop at their edge. Plain mouse movement must read as it does today, and the traced image must stay untouched.

The image control's procedure handles WM_MOUSEMOVE and passes the signed coordinates to HautTraMouseMove. Every message without its own case, including the left button's, goes to DefWindowProcW. The window therefore learns where the mouse is, but never that the user wants to hold on to a point. HautTraMouseMove maps one column to a voltage and one row to a current and writes both into xVd and yId. It has no notion of a second point.

This matters because a transistor's curve family is mostly read by comparison. The slope in the flat region, the resistance near the origin and the spacing between two gate steps are all differences. With the present read-out, the user takes two readings and subtracts them. A drag is the natural gesture for this: the press fixes the first point, the mouse supplies the second, and both labels already have a place on the form. No new control is needed, which matters because the control table lives in another file.

I keep the state as two corners in plot pixels, in an optional that is empty while no drag runs. Storing the volts and amperes of the press would also work, but they would be tied to the scales that held at that moment. If a trace with other scales starts while the button is held, a stored voltage and a freshly mapped one would no longer belong together. Pixels are mapped at each move with the current ValVdMx and ValIdMx, so both ends always use the same scales.

The difference needs some care. Mapping each corner and subtracting would combine two rounded values, and the result could show a stray last digit. Both mapping functions are linear and give zero at the origin. I can therefore pass the origin plus the pixel distance and get the difference from a single mapping. Equal columns then give exactly zero, and the zero case can be tested with a plain comparison, as the present code already does for absolute values.

Take a trace with Vds Max 11 and Id Max 6. The voltage span is 517 pixels and the current span 252, so 47 columns make one volt and 42 rows make one ampere. With the origin at column 30 and row 255, a press at column 124, row 171 stands for 2 V and 2 A. A move to column 265, row 87 stands for 5 V and 4 A. Today the labels show the 5 V and 4 A of the second point, whether or not the button is held. With the drag they show a difference of 3 V and 2 A. Dragging the same way back gives minus 3 V and minus 2 A, and I keep the sign because it tells the direction.

The mouse can leave the control during a drag, and without capture the moves would simply stop arriving. SetCapture on the press keeps them coming, but it also delivers coordinates far outside the image. I limit both corners to the area between the axes. Continuing the example, a drag from the same press to column 700, row -50 ends at column 547 and row 3, which gives 9 V and 4 A. A press in the left margin starts at the vertical axis, so it measures from zero volts.

The present check for points outside the axes writes zero into both labels and returns. During a drag this would be wrong, since the corner is already limited and the difference is still meaningful. I let that check apply only when no drag runs. Its test, its two texts and its place before the formatter lookup all stay, so a plain move over the margins behaves as before.

The outline must not go into the off-screen plot. That image holds the curves, and tracerPlotPixels hands its pixels to callers. Anything drawn there would have to be removed again from beneath the curves. paintPlot is the better place: it copies the requested part of the image to the target and then draws the outline over it. DrawFocusRect inverts pixels, so the frame is visible on a light or a dark background without my choosing a colour. Each repaint copies the image first, so an inversion never lands on the remains of an earlier one within the painted part.

For the repaint I invalidate the old frame, move the corner and invalidate the new frame. I considered sending these areas through plotChanged, but that method delays changes with a timer because a trace can draw points quickly. Windows already merges invalid areas until the next WM_PAINT, so direct invalidation is enough and the frame follows the mouse more closely. The frame is the union of two one-pixel rectangles, so it is never empty, even right after the press or on a purely horizontal drag.

This step comes before the math lock is requested. The read-out may give up when the lock cannot be had in time, and then the labels keep their old text. The outline has nothing to do with the math library, so it should still follow. I also copy the corners before the wait. The wait serves messages, and if one of them ended the drag, the current coordinates would otherwise be read as a plain position, possibly far outside the control.

A drag can end in two ways. On WM_LBUTTONUP the corners are cleared, and the capture is released if this control holds it. On WM_CAPTURECHANGED they are cleared as well, because another window or the system can take the capture without any button-up arriving. Clearing twice does no harm, since the function does nothing when no drag runs. After the end, the labels keep the last difference until the next move brings the plain reading back, so the result does not vanish at the release itself.

The voltage label has to name the right direction. The present code uses Vds when TypeCanal is 1 and Vsd otherwise, except that a zero is always written as Vds. I leave that plain text alone, since changing it is not the purpose here. For differences I use the channel's name in the zero case too, so that the label does not switch names between the press and the first move of a drag on a P-channel part. The Δ in front separates a difference from an absolute reading.

The handler for the press goes through the same try block as the move, because it also writes labels and formats numbers. An exception there must not pass through Windows' frames. Ending a drag only invalidates and resets, so it needs no such protection. The signed conversion of the coordinates now serves both messages, and it matters more with capture, since negative positions become ordinary input.

A test can drive all of this by sending messages to the image control after setting the trace scales. It should pin the 3 V and 2 A of the example, the reversed signs, the limit at column 547 and row 3, and the zero differences right after a press. It should also check that a move after the release gives the absolute reading again, and that the pixels from tracerPlotPixels are the same before, during and after a drag. A second case with TypeCanal other than 1 covers the label's name. The exact digits depend on the formatter in the math library, so those checks probably need its real output or a stand-in with known formatting.

@@ -36,6 +36,7 @@
 #include "tracer/tracer_window_modeless.h"
 #include "tracer/window_class.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -56,6 +57,28 @@
 constexpr int kGateSteps = 20;
 // A cursor read-out gives up after this long without the math lock.
 constexpr DWORD kReadoutWaitMs = 250;
+
+// What a drag over the plot measures: the pressed pixel and the one under the mouse. They are kept
+// as pixels, so both are always read with the same scales.
+struct PlotSpan {
+    POINT from;
+    POINT to;
+};
+
+// The pixel itself, or the nearest one in the area between the axes and their full scales.
+POINT withinAxes(int x, int y) {
+    return {std::clamp(x, kOriginX, kOriginX + kVoltageSpan),
+            std::clamp(y, kOriginY - kCurrentSpan, kOriginY)};
+}
+
+// The rectangle around both pixels, each included, so it is never empty.
+RECT frameOf(const PlotSpan& span) {
+    const RECT from{span.from.x, span.from.y, span.from.x + 1, span.from.y + 1};
+    const RECT to{span.to.x, span.to.y, span.to.x + 1, span.to.y + 1};
+    RECT frame{0, 0, 0, 0};
+    UnionRect(&frame, &from, &to);
+    return frame;
+}
 
 // The image kind maps to a class of this library, so create registers that class before the
 // controls are made. A masked edit is a plain EDIT here; createControls adds the mask afterwards.
@@ -119,8 +142,10 @@
     void measurementEnded() override;
 
     LRESULT handle(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
-    void paintPlot(HDC dc, const RECT& area) const { plot_.paint(dc, area); }
+    void paintPlot(HDC dc, const RECT& area) const;
+    void HautTraMouseDown(int x, int y);
     void HautTraMouseMove(int x, int y);
+    void endSpan();
 
   private:
     bool createControls();
@@ -165,6 +190,9 @@
     RECT dirty_{0, 0, 0, 0};
     bool refreshPending_ = false;
     void showDirty();
+    // Set while the left button drags over the plot; the labels then show differences.
+    std::optional<PlotSpan> span_;
+    void invalidateSpan() const; // only while span_ is set
 };
 
 constexpr UINT_PTR kRefreshTimer = 1;
@@ -232,15 +260,33 @@
     // the area anyway.
     case WM_ERASEBKGND:
         return 1;
+    case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
         if (window != nullptr) {
             try {
                 // Mouse coordinates are signed 16-bit values. Without the cast to short, 0xFFFF
                 // would read as column 65535 and not as -1.
-                window->HautTraMouseMove(static_cast<short>(LOWORD(lp)),
-                                         static_cast<short>(HIWORD(lp)));
+                const int x = static_cast<short>(LOWORD(lp));
+                const int y = static_cast<short>(HIWORD(lp));
+                if (msg == WM_LBUTTONDOWN) {
+                    // The capture keeps the moves coming when a drag leaves the plot.
+                    SetCapture(hwnd);
+                    window->HautTraMouseDown(x, y);
+                } else {
+                    window->HautTraMouseMove(x, y);
+                }
             } catch (...) {
             }
+        }
+        return 0;
+    // The capture can also be taken away without a button-up, so both messages end a drag.
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        if (window != nullptr) {
+            window->endSpan();
+        }
+        if (msg == WM_LBUTTONUP && GetCapture() == hwnd) {
+            ReleaseCapture();
         }
         return 0;
     default:
@@ -625,10 +671,49 @@
     return true;
 }
 
-// Turns a plot pixel into voltage and current with the scales of the last trace. The math lock is
-// held from here to the return, as the formatter belongs to the math library. Without the lock the
+// The outline of a drag is laid over the copy on the target only, so the plot itself keeps nothing
+// but the curves. DrawFocusRect inverts pixels, which shows on any background.
+void TFenTestMos::paintPlot(HDC dc, const RECT& area) const {
+    plot_.paint(dc, area);
+    if (span_) {
+        const RECT frame = frameOf(*span_);
+        DrawFocusRect(dc, &frame);
+    }
+}
+
+void TFenTestMos::invalidateSpan() const {
+    const RECT frame = frameOf(*span_);
+    InvalidateRect(control(HautTra), &frame, FALSE);
+}
+
+// Starts a drag with both ends on the pressed pixel and shows its zero differences at once.
+void TFenTestMos::HautTraMouseDown(int x, int y) {
+    endSpan();
+    span_ = PlotSpan{withinAxes(x, y), withinAxes(x, y)};
+    HautTraMouseMove(x, y);
+}
+
+// Takes the outline away. The labels keep the last differences until the next mouse move.
+void TFenTestMos::endSpan() {
+    if (span_) {
+        invalidateSpan();
+        span_.reset();
+    }
+}
+
+// Turns a plot pixel into voltage and current with the scales of the last trace, or during a drag
+// the distance from the pressed pixel into their differences. The math lock is held from its
+// acquisition to the return, as the formatter belongs to the math library. Without the lock the
 // labels keep their old text.
 void TFenTestMos::HautTraMouseMove(int x, int y) {
+    // The outline needs no math library, so it follows the mouse even when the labels cannot.
+    if (span_) {
+        invalidateSpan();
+        span_->to = withinAxes(x, y);
+        invalidateSpan();
+    }
+    // A message served during the wait below may end the drag; this reading still belongs to it.
+    const std::optional<PlotSpan> span = span_;
     auto mathLock =
         findOrReport<MathLockFn>(state().mathLib, "MathLock", errors::kNoMathLockReadout);
     if (mathLock == nullptr) {
@@ -652,7 +737,8 @@
     const TracerState& s = tracerState();
     // Rows grow downwards, so a row above kOriginY in number lies below the horizontal axis.
     // Outside the axes both values read zero.
-    if (x < kOriginX || y > kOriginY) {
+    // The ends of a drag are already kept within them.
+    if (!span && (x < kOriginX || y > kOriginY)) {
         setLabel(xVd, L"Vds=0V");
         setLabel(yId, L"Id=0A");
         return;
@@ -668,6 +754,16 @@
         format(v, buffer.data(), math::kNumberTextCapacity);
         return std::wstring(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
     };
+    if (span) {
+        // The distance is mapped once, from the origin: subtracting two mapped values would carry
+        // the rounding of both.
+        long double dv = voltageAtColumn(kOriginX + span->to.x - span->from.x, s.ValVdMx);
+        long double di = currentAtRow(kOriginY + span->to.y - span->from.y, s.ValIdMx);
+        const wchar_t* drain = ParMos().TypeCanal == 1 ? L"\u0394Vds=" : L"\u0394Vsd=";
+        setLabel(xVd, drain + (dv == 0 ? std::wstring(L"0") : text(dv)) + L"V");
+        setLabel(yId, L"\u0394Id=" + (di == 0 ? std::wstring(L"0") : text(di)) + L"A");
+        return;
+    }
     long double v = voltageAtColumn(x, s.ValVdMx);
     if (v == 0) {
         setLabel(xVd, L"Vds=0V");
